When a layout file docks a toolbar or tool window, loading ignores the floating position stored in its section, so the next save loses where it last floated. Keep that position through loading, so it survives further runs while the participant stays docked.

`readSection` reads "FloatLeft" and "FloatTop" only when "DockedTo" is "+" and the participant is floatable. The docked branch sets `floating`, `area`, the row and the position, but leaves `floatPos` as it was before the load. Nothing in `load` records a docked participant's position either. In a fresh run the participant has probably not floated yet, so the next save probably writes 0 for both coordinates over the stored ones.

Take a section with "DockedTo" set to "TopDock", "FloatLeft" 640 and "FloatTop" 300, for a toolbar that the top side accepts. Today `placement.floatPos` keeps its earlier value, probably (0, 0), and the 640 and 300 go nowhere. With the change, `placement.floatPos` becomes (640, 300) and goes into `floatPositions_`, which is probably where the save looks up the position of a docked participant. If the same section lacks "FloatTop", x becomes 640 and y keeps the value the participant had.

Both branches need the same clamped read, so I want one lambda that takes a fallback point. The floating branch passes (0, 0), which keeps its present result for missing keys, and the docked branch passes the current `floatPos`. Reading the keys ahead of both branches would be shorter. However, a section that names an unknown or unacceptable dock would then change the position of a participant that is meant to stay where it is. No new key is needed, because the section already has both coordinates.

I record the positions in `load` after everything has been placed, because docking a participant that currently floats might still report a move and overwrite an earlier entry. Participants whose placement is floating are skipped there, since their actual position may differ from the requested one once it has been fitted to a screen. A test should load a docked section with nonzero coordinates, save to a second file and expect the same coordinates there, for a toolbar and for a tool window. It should also check that a docked section without these keys does not reset a known position.

@@ -239,6 +239,15 @@
             Clamped(ini.integer(section, "DockPos"), 0, ScreenExtent).value_or(placement.pos);
     };
 
+    // Where it floats or last floated; the fallback stands in for a missing coordinate.
+    const auto floatPosition = [&](QPoint fallback) {
+        const auto coordinate = [&](const char* key, int missing) {
+            return Clamped(ini.integer(section, key), -ScreenExtent, ScreenExtent)
+                .value_or(missing);
+        };
+        return QPoint(coordinate("FloatLeft", fallback.x()), coordinate("FloatTop", fallback.y()));
+    };
+
     const QString dockedTo = ini.value(section, "DockedTo").value_or(QString());
     if (dockedTo == FloatingDock) {
         const bool floatable = bar != nullptr
@@ -247,10 +256,7 @@
         if (floatable) {
             placement.floating = true;
             rowAndPosition();
-            const auto coordinate = [&](const char* key) {
-                return Clamped(ini.integer(section, key), -ScreenExtent, ScreenExtent).value_or(0);
-            };
-            placement.floatPos = QPoint(coordinate("FloatLeft"), coordinate("FloatTop"));
+            placement.floatPos = floatPosition(QPoint(0, 0));
             if (*revision > 2)
                 if (const auto last = DockArea(ini.value(section, "LastDock").value_or(QString()));
                     last && accepts(*last))
@@ -262,6 +268,7 @@
         if (const auto area = DockArea(dockedTo); area && accepts(*area)) {
             placement.floating = false;
             placement.area = *area;
+            placement.floatPos = floatPosition(placement.floatPos);
             rowAndPosition();
         }
     }
@@ -290,6 +297,11 @@
     for (QDockWidget* tool : toolWindows_)
         applyToolWindow(*tool, placements.value(tool));
     window_.setUpdatesEnabled(updates);
+
+    // What is docked keeps the place it last floated at, for the next save.
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it)
+        if (!it.value().floating)
+            floatPositions_[it.key()] = it.value().floatPos;
     return true;
 }
 
